The benchmark corpus's text blocks read like a service log in which every entry is exactly one line, including the ERROR entries. Real server logs break that pattern: a failure is often followed by an indented call trace, and those lines have a different shape and compress differently. Let some ERROR entries in the generated text carry a short call trace of a few indented lines, without timestamps, and still cut at the block's end. Entries of other levels stay single lines. Content must still depend only on the seed, though a given seed may now produce different bytes.

The text content exists so that the container benchmark compresses something close to a server volume's data. Today each pass of the loop in fill_text produces one line: it advances clock_ms_, picks a service, formats a prefix with a timestamp and a level, ends the line with a newline and copies it into the block. The level is only a string from kLevels, drawn inside the snprintf call and then forgotten, so an ERROR entry has the same shape as an INFO entry.

That regularity favours the compressor. Every line opens with the same date and node pattern, so a match for the prefix is always close behind. Service logs that record failures also contain indented lines with function names, hexadecimal offsets and source positions, and no timestamp. I want some of that in the text blocks, but as a minority, because the text must remain mainly a log.

The level has to be known after the entry is written, so it must be drawn before the snprintf call and kept. I could compare its name with "ERROR" afterwards, but that makes behaviour depend on a printed string. The services are already records with named fields, since the loop uses service.name and service.pid, so I give the levels the same form: a Level holds a name and a traced flag. The eight table entries keep their order, and therefore their weights: four INFO, two DEBUG, one WARN and one ERROR.

Moving the level draw has a side effect worth stating. At present the snprintf arguments contain two draws from rng_, one for the host and one for the level, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore give different text for the same seed, although kit::Rng is meant to give the same stream on every machine. With the level drawn beforehand, only the host draw remains in that call, so its order is settled. In the trace helper I draw the offset and the source line into separate variables for the same reason.

A trace needs plausible material. I pair function names with source files in a CodeSite table, so that snapshot_release always appears with snapshot.c, as it would in a real program. Separate draws for the function and the file would also produce pairs that never occur in a real program. The offset and the line number are random for each frame, which keeps the trace from being pure repetition.

The quantities should be modest. ERROR is one of eight levels, and kTraceChance is 0.5, so about one entry in sixteen gets a trace. With 2 to 6 frames, the average is four, which comes to about one frame line for every four entries. A frame line is also short, so the traces should change the texture of the text without dominating it. How far this moves the compression ratio has to be measured; I do not assume that it stays where it is.

Cutting at the block's end is now needed for two sorts of line. The existing copy takes the smaller of the line's length and the space left, then advances at. I move that into put_line, which returns the new offset, and both the entry and the frames use it. Repeating the std::min and memcpy pair in the trace code would leave two copies of a bounds calculation that must agree.

Take an ERROR entry that ends at offset 1000. Under the present code, the next byte begins another timestamped entry. Under the new code, if the chance succeeds, the first frame may be four spaces followed by "#0 queue_wait+0x1a4 (queue.c:212)" and a newline. That is 38 bytes, so the next frame begins at offset 1038, and the following entry begins only after the last frame. An INFO entry that ends at the same offset is followed directly by another entry in both versions, because its traced flag is false.

Now take an ERROR entry that ends at offset 4060 of the 4096-byte block, with five frames drawn and that same frame first. Only 36 bytes remain, so put_line copies 36 of the 38 and returns 4096. The frame loop then stops because at has reached the block size, and the outer loop has nothing left to fill. If the entry itself fills the block, put_trace draws a frame count and writes nothing. In both cases the unwritten part of the trace is dropped, as the tail of a cut line already is, and a text block still opens with a timestamped entry.

The frame line goes into a buffer of kLineMax bytes, which is 256. The longest combination in the table, snapshot_release with a three-digit offset and a four-digit line number, stays under 50 characters, so snprintf cannot truncate it and its return value is the true length. Two comments in the file that defines fill_text say that the clock moves on with each line. Frame lines carry no time of their own, so those comments must speak of entries instead.

A caller will notice that the same seed gives different bytes. The extra draws also come from rng_, the only generator that CorpusFill holds, so the zero and random runs that follow a trace probably fall in different places too, while the configured shares remain the same. A separate generator for traces would not prevent this, because the trace takes up space and so changes how many entries fit in a block. Benchmark figures from before this change should not be compared directly with later ones.

A test can feed one regular-file header and its data blocks through CorpusFill with random_share and zero_share at 0. It should check that each indented line follows an ERROR entry or another frame, that frame numbers count up from 0, and that no trace has more than six frames. It should also check that two fills with one seed are byte for byte equal. Over enough blocks it should find ERROR entries both with and without a trace. The last line of each block needs an exemption, since it may be cut anywhere.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The log's clock: each line a little later than the one before.
+// The log's clock: each entry a little later than the one before.
 constexpr uint32_t kMaxStepMs = 1500;
 constexpr uint64_t kMsPerSecond = 1000;
 // With kDaysPerMonth the day field wraps to 1 again after 28 days; for example clock_ms_ =
@@ -30,8 +30,35 @@
 constexpr unsigned long long kDecimalBase = 10;
 constexpr size_t kLineMax = 256;
 
+// The call trace that may follow an ERROR entry, one indented line per frame.
+constexpr double kTraceChance = 0.5;  // that an ERROR entry has one
+constexpr uint32_t kMinFrames = 2;
+constexpr uint32_t kMaxFrames = 6;
+constexpr uint32_t kCodeOffsetLimit = 0x1000;
+constexpr uint32_t kMaxSourceLine = 2400;
+
+struct Level {
+  const char* name;
+  bool traced;  // an entry of this level may carry a call trace
+};
 // Repeated entries weight the draw: INFO is four of the eight, DEBUG two, WARN and ERROR one each.
-const char* const kLevels[] = {"INFO", "INFO", "INFO", "INFO", "DEBUG", "DEBUG", "WARN", "ERROR"};
+const Level kLevels[] = {{"INFO", false},  {"INFO", false},  {"INFO", false}, {"INFO", false},
+                         {"DEBUG", false}, {"DEBUG", false}, {"WARN", false}, {"ERROR", true}};
+
+// Where the frames of a trace point: a function and the source file that holds it.
+struct CodeSite {
+  const char* function;
+  const char* file;
+};
+const CodeSite kCodeSites[] = {
+    {"block_read", "block_io.c"},       {"block_write", "block_io.c"},
+    {"cache_lookup", "cache.c"},        {"cache_evict", "cache.c"},
+    {"snapshot_open", "snapshot.c"},    {"snapshot_release", "snapshot.c"},
+    {"journal_commit", "journal.c"},    {"journal_replay", "journal.c"},
+    {"queue_wait", "queue.c"},          {"queue_dispatch", "queue.c"},
+    {"session_start", "session.c"},     {"session_close", "session.c"},
+    {"transfer_send", "transfer.c"},    {"transfer_retry", "transfer.c"},
+    {"inode_update", "inode.c"},        {"lock_acquire", "lock.c"}};
 
 struct Service {
   const char* name;
@@ -68,6 +95,32 @@
     limit *= kDecimalBase;
   }
   return rng.next() % limit;
+}
+
+// Copies a line to offset `at` of the block, cut where the block ends. Returns the offset after it.
+size_t put_line(kit::Block& b, size_t at, const char* line, size_t len) {
+  const size_t take = std::min(len, sizeof b.bytes - at);
+  memcpy(b.bytes + at, line, take);
+  return at + take;
+}
+
+// Writes a call trace from offset `at`, innermost frame first; the frames that do not fit in the
+// block are dropped. Returns the offset after it.
+size_t put_trace(kit::Block& b, size_t at, kit::Rng& rng) {
+  // The names in kCodeSites are short, so a frame's line always fits.
+  char line[kLineMax];
+  const uint32_t frames = rng.between(kMinFrames, kMaxFrames);
+  for (uint32_t frame = 0; frame < frames && at < sizeof b.bytes; ++frame) {
+    // Each draw is a statement of its own, because the order in which a call's arguments are
+    // evaluated is not fixed.
+    const CodeSite& site = kCodeSites[rng.below(count_of(kCodeSites))];
+    const uint32_t offset = rng.below(kCodeOffsetLimit);
+    const uint32_t source_line = rng.between(1, kMaxSourceLine);
+    const int n = snprintf(line, sizeof line, "    #%u %s+0x%x (%s:%u)\n", frame, site.function,
+                           offset, site.file, source_line);
+    at = put_line(b, at, line, static_cast<size_t>(n));
+  }
+  return at;
 }
 
 }  // namespace
@@ -127,10 +180,11 @@
   // Lines are written until the block is full; the line that crosses the end is cut, and its tail
   // is dropped rather than carried into the next block.
   while (at < sizeof b.bytes) {
-    // The clock never goes back, so the timestamps rise from line to line, as in a real log.
+    // The clock never goes back, so the timestamps rise from entry to entry, as in a real log.
     clock_ms_ += rng_.below(kMaxStepMs);
     const uint64_t seconds = clock_ms_ / kMsPerSecond;
     const Service& service = kServices[rng_.below(count_of(kServices))];
+    const Level& level = kLevels[rng_.below(count_of(kLevels))];
     int n = snprintf(
         line, sizeof line, "2024-05-%02u %02u:%02u:%02u.%03u node%02u %s[%u]: %-5s",
         static_cast<unsigned>(1 + clock_ms_ / kMsPerDay % kDaysPerMonth),
@@ -138,7 +192,7 @@
         static_cast<unsigned>(seconds / kSecondsPerMinute % kMinutesPerHour),
         static_cast<unsigned>(seconds % kSecondsPerMinute),
         static_cast<unsigned>(clock_ms_ % kMsPerSecond), rng_.below(kHosts), service.name,
-        service.pid, kLevels[rng_.below(count_of(kLevels))]);
+        service.pid, level.name);
     size_t len = static_cast<size_t>(n);
     // snprintf returns the length it would have written, so len can pass kLineMax; the loop
     // condition stops adding words once it does.
@@ -153,9 +207,8 @@
     // truncated.
     if (len >= kLineMax) len = kLineMax - 1;
     line[len++] = '\n';
-    const size_t take = std::min(len, sizeof b.bytes - at);
-    memcpy(b.bytes + at, line, take);
-    at += take;
+    at = put_line(b, at, line, len);
+    if (level.traced && rng_.chance(kTraceChance)) at = put_trace(b, at, rng_);
   }
 }
 
